The signed-field tests mostly show that bad input is refused and say little about where acceptance ends. A list of seventeen patches is rejected, but no full list of sixteen is accepted. A comment without known fields is checked for only five members. Times in UTC are tested only inside refusal messages, and a rollout with both a ramp and a cap never goes through the manifest check. Please cover both sides of these limits, along with zero values, blanks, partial updater announcements, expiry without a signing time, and near-miss versions and digests. A reader that is too strict or too lenient should then fail a test. Keep the existing coverage.

The tests for signed fields are good at naming refusals, but several of them would still pass if the reader were much stricter or slightly more lenient than intended. The need is therefore in the tests and not in the parser: I want the accepted edge next to the refused one wherever a limit exists. Nothing in the program has to change, and every new expectation has to hold for the code as it stands.

The clearest case is the list of patches. The present test builds a string called `seventeen` and expects `signed_patches` to return nothing for it. The longest list it expects to be read has two items. A reader that gave up after five items would satisfy both expectations, although `MAX_SIGNED_PATCHES` is 16.

I build such lists with a small helper, `patch_list`, which takes a count. For 16 it produces items from `numbered_digest(0)` with size 1 up to `numbered_digest(15)` with size 16, and the test expects sixteen entries with those digests and sizes in that order. For 17 it expects none. Because each size differs, a reader that mixed up neighbouring items would fail too. Deriving both counts from the constant is better than a second hand-written loop, because the two sides of the limit then cannot drift apart.

The digests must be distinct, since a list that names the same build twice is refused for a different reason. `numbered_digest` pads the decimal number with the letter a to 64 characters, so 1 ends in "a1" and 11 ends in "a11". These are different strings, and all their characters are valid hexadecimal digits.

The size of a patch has an upper edge as well. The present list of bad values includes a number of 21 digits, but not the first number that no longer fits in 64 bits. I expect 18446744073709551615 to be read as `UINT64_MAX`, and 18446744073709551616 to cost the whole list. I also add a list whose first item is bad and whose second is good, because keeping the good half would go against the rule that an unreadable field yields no patches.

Next is the check on "hello world". It looks at `timestamp`, `expires`, `size`, `version` and `sha256`, so a reader that wrongly filled `rollout_max` from that comment would pass. The new helper `fields_set` counts the members that are set by means of `for_each_signed_field`, and the test expects 0. That includes the five members named today, so no coverage is lost, and a row added to the table later is covered automatically.

With that count available, the same test can cover words that only resemble fields. For each row it parses the bare name, the name with a prefix and the name with a suffix, and it expects nothing to be set. It also parses a comment with blanks before, between and after its fields. There, `version:4.8:rc1` has to give "4.8:rc1", because the value starts after the first colon.

In the loop over the table, the whole-number kinds are tried with a single malformed value, "12a". I widen this to an empty value, "12a", "-5" and "1.5", each refused with the row's own name in the message. Rows of seconds and bytes also get 18446744073709551616 and a number of 21 digits. I leave those two out for percentages, because a percentage out of range has a longer message, as the existing check of 101 shows, and I do not want to guess which of the two texts such a huge value gets.

Zero deserves its own expectation. It is a legitimate whole number, but code that tests a value instead of its presence would treat it as missing. So `name:0` must set exactly one field, `rollout_max:0 rollout_max:0` must be refused as repeated, and a rollout with `rollout_start:0` alone must still be told that it lacks `rollout_duration`.

The rollout test has "a cap, or both" in its name, yet the comments it passes through `check` have a ramp alone, a cap alone or half a ramp. I add the combination `rollout_start:1 rollout_duration:2 rollout_max:30`, which must pass, and a comment without any rollout, which must pass too. A cap must not hide a missing duration either, so `rollout_start:1 rollout_max:3` is expected to fail with the same text as `rollout_start:1` does on its own.

For expiry, the last case today has `expires` equal to `now`, and `expiring` was made with a signing time. I add an expiry one second earlier, which moves the first time in the message to 05:46:39 while the clock stays at 05:46:40. I then repeat both sides for fields without any signing time, to show that expiry does not depend on one. Each of these inputs has a single reason for refusal, so no expectation rests on the order in which the checks run.

Times deserve a direct test because `utc_text` is what makes those messages readable. I choose the start of 1970, both sides of the first midnight, 29 February in 2000 and in 2024, the first second beyond a signed 32-bit count, and the end of February 2100. The year 2100 is not a leap year, so 4107542399 is 28 February at 23:59:59 and 4107542400 is 1 March. I leave out extreme values such as the largest 64-bit number, since nothing says how they should be written.

The updater's announcement is tested with both the digest and the size, or with neither. I add each one alone, but I assert only that the missing one stays missing, which is as far as the declared meaning goes. An empty size and a negative one join the malformed comments, where the manifest must still be believed and the announcement must keep neither value.

Finally, agreement with the manifest is only tried with values of the same length: "4.7" against "4.8" and "abd" against "abc". A comparison that stopped at the end of the shorter string would pass. With "ab" and "abcd", and with "4" and "4.80", such a comparison would fail the test. I use lower-case digests there, because how a refused upper-case digest is written in the message is not something I want to fix by accident. I also include the standard headers for the types that the new lines name, so that they do not rely on what other headers bring in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "layout/failure.h"
 
@@ -17,6 +20,15 @@
     return failure.what();
   }
   return "";
+}
+
+// How many of the table's fields are set.
+int fields_set(const SignedFields& fields) {
+  int set = 0;
+  for_each_signed_field(fields, [&](const SignedField&, const auto& field) {
+    if (field) ++set;
+  });
+  return set;
 }
 
 TEST(SignedFields, ReadsMinisignsFormAndIgnoresTheUnknown) {
@@ -29,7 +41,18 @@
   EXPECT_EQ(fields.version, "4.8-\xc3\xbc");
   EXPECT_EQ(fields.sha256, "ABC");
   const SignedFields none = parse_signed_fields("hello world");
-  EXPECT_FALSE(none.timestamp || none.expires || none.size || none.version || none.sha256);
+  EXPECT_EQ(fields_set(none), 0);
+  EXPECT_EQ(fields_set(parse_signed_fields("")), 0);
+  // A known name without a colon, or as a part of a longer name, is no field.
+  for (const SignedField& row : SIGNED_FIELDS) {
+    const std::string name(row.name);
+    EXPECT_EQ(fields_set(parse_signed_fields(name + " not_" + name + ":1\t" + name + "_too:1")), 0) << name;
+  }
+  // Blanks may lead, trail and repeat; a value runs from the first colon to the next blank.
+  const SignedFields spaced = parse_signed_fields("\t size:5 \t version:4.8:rc1\t ");
+  EXPECT_EQ(fields_set(spaced), 2);
+  EXPECT_EQ(spaced.size, 5u);
+  EXPECT_EQ(spaced.version, "4.8:rc1");
   EXPECT_EQ(parse_signed_fields("size:18446744073709551615").size, UINT64_MAX);
 }
 
@@ -66,9 +89,18 @@
     if (row.name.starts_with("updater_")) continue;  // the updater's own: below
     EXPECT_EQ(failure_of([&] { parse_signed_fields(name + ":" + value + " " + name + ":" + value); }),
               "the signature's trusted comment has more than one " + name + " field");
-    if (row.kind == SignedKind::seconds || row.kind == SignedKind::bytes || row.kind == SignedKind::percent) {
-      EXPECT_EQ(failure_of([&] { parse_signed_fields(name + ":12a"); }),
-                "the signature's trusted comment has a malformed " + name + " field: '12a'");
+    const std::string malformed = "the signature's trusted comment has a malformed " + name + " field: ";
+    const bool counted = row.kind == SignedKind::seconds || row.kind == SignedKind::bytes;
+    if (counted || row.kind == SignedKind::percent) {
+      EXPECT_EQ(fields_set(parse_signed_fields(name + ":0")), 1) << name << ": 0 counts as given";
+      for (const char* bad : {"", "12a", "-5", "1.5"}) {
+        EXPECT_EQ(failure_of([&] { parse_signed_fields(name + ":" + bad); }), malformed + "'" + bad + "'");
+      }
+    }
+    if (counted) {  // one past the largest, and one digit too many
+      for (const char* bad : {"18446744073709551616", "100000000000000000000"}) {
+        EXPECT_EQ(failure_of([&] { parse_signed_fields(name + ":" + bad); }), malformed + "'" + bad + "'");
+      }
     }
     if (row.kind == SignedKind::percent) {
       EXPECT_EQ(failure_of([&] { parse_signed_fields(name + ":101"); }),
@@ -93,9 +125,18 @@
   const std::optional<AnnouncedUpdater> bare = announced_updater(parse_signed_fields("updater_version:2"));
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->sha256 || bare->size);
+  // With one of the two given, the other stays missing.
+  const std::optional<AnnouncedUpdater> unsized = announced_updater(parse_signed_fields("updater_version:2 updater_sha256:abc"));
+  ASSERT_TRUE(unsized);
+  EXPECT_FALSE(unsized->size);
+  const std::optional<AnnouncedUpdater> undigested = announced_updater(parse_signed_fields("updater_version:2 updater_size:7"));
+  ASSERT_TRUE(undigested);
+  EXPECT_FALSE(undigested->sha256);
   // Malformed or repeated, the updater's fields announce a build that is not followed, and the
   // manifest is believed all the same.
   for (const char* comment : {"updater_version:2 updater_sha256:abc updater_size:1k",
+                              "updater_version:2 updater_sha256:abc updater_size:",
+                              "updater_version:2 updater_sha256:abc updater_size:-1",
                               "updater_version:2 updater_sha256:abc updater_size:99999999999999999999",
                               "updater_version:2 updater_sha256:abc updater_size:1 updater_size:1",
                               "updater_version:2 updater_sha256:abc updater_sha256:abc updater_size:1",
@@ -127,6 +168,10 @@
       {"rollout_max:30%", malformed + "rollout_max field: '30%'"},
       {"rollout_max:0.3", malformed + "rollout_max field: '0.3'"},
       {"rollout_start:1 rollout_start:1", "the signature's trusted comment has more than one rollout_start field"},
+      {"timestamp: 5", malformed + "timestamp field: ''"},
+      {"size:+5", malformed + "size field: '+5'"},
+      {"size:1 version:4.8\tfile:a size:2", "the signature's trusted comment has more than one size field"},
+      {"rollout_max:0 rollout_max:0", "the signature's trusted comment has more than one rollout_max field"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of([&] { parse_signed_fields(c.comment); }), c.failure) << c.comment;
@@ -164,6 +209,33 @@
   EXPECT_EQ(check(expiring, std::nullopt),
             "the manifest expired at 2025-12-06 05:46:40 UTC (the clock here says 2025-12-06 05:46:40 UTC): the "
             "server serves a stale manifest, or this clock is wrong");
+  const std::string expired_a_second_ago =
+      "the manifest expired at 2025-12-06 05:46:39 UTC (the clock here says 2025-12-06 05:46:40 UTC): the "
+      "server serves a stale manifest, or this clock is wrong";
+  expiring.expires = now - 1;
+  EXPECT_EQ(check(expiring, std::nullopt), expired_a_second_ago);
+  // The expiry holds without a signing time too.
+  SignedFields untimed;
+  untimed.expires = now + 1;
+  EXPECT_EQ(check(untimed, std::nullopt), "");
+  untimed.expires = now - 1;
+  EXPECT_EQ(check(untimed, std::nullopt), expired_a_second_ago);
+  // Newer than the one accepted before, up to the tolerance.
+  EXPECT_EQ(check(at(now - 99), now - 100), "");
+  EXPECT_EQ(check(at(now + CLOCK_TOLERANCE), now - 100), "");
+}
+
+TEST(SignedFields, TimesAreWrittenInUtc) {
+  EXPECT_EQ(utc_text(0), "1970-01-01 00:00:00 UTC");
+  EXPECT_EQ(utc_text(86399), "1970-01-01 23:59:59 UTC");
+  EXPECT_EQ(utc_text(86400), "1970-01-02 00:00:00 UTC");
+  EXPECT_EQ(utc_text(951782400), "2000-02-29 00:00:00 UTC");
+  EXPECT_EQ(utc_text(1709251199), "2024-02-29 23:59:59 UTC");
+  EXPECT_EQ(utc_text(1709251200), "2024-03-01 00:00:00 UTC");
+  EXPECT_EQ(utc_text(2147483648), "2038-01-19 03:14:08 UTC");
+  // 2100 is no leap year.
+  EXPECT_EQ(utc_text(4107542399), "2100-02-28 23:59:59 UTC");
+  EXPECT_EQ(utc_text(4107542400), "2100-03-01 00:00:00 UTC");
 }
 
 TEST(SignedFields, ARolloutHasARampWithBothEndsACapOrBoth) {
@@ -182,6 +254,14 @@
   EXPECT_EQ(check("rollout_start:1"), "the signature's trusted comment has rollout_start without rollout_duration");
   EXPECT_EQ(check("rollout_duration:5 rollout_max:3"),
             "the signature's trusted comment has rollout_duration without rollout_start");
+  EXPECT_EQ(check("rollout_start:1 rollout_max:3"),
+            "the signature's trusted comment has rollout_start without rollout_duration");
+  EXPECT_EQ(check("rollout_start:1 rollout_duration:2 rollout_max:30"), "");
+  EXPECT_EQ(check("hashed"), "") << "no rollout at all";
+  // A 0 counts as given, and does not stand in for the other end.
+  EXPECT_EQ(check("rollout_start:0 rollout_duration:0 rollout_max:0"), "");
+  EXPECT_EQ(check("rollout_start:0"), "the signature's trusted comment has rollout_start without rollout_duration");
+  EXPECT_EQ(check("rollout_duration:0"), "the signature's trusted comment has rollout_duration without rollout_start");
 }
 
 TEST(SignedFields, VersionAndDigestMustAgreeWithTheManifest) {
@@ -197,6 +277,35 @@
   fields.sha256 = "abd";
   EXPECT_EQ(failure_of([&] { check_signed_fields(fields, manifest, std::nullopt, 0); }),
             "the signed digest abd differs from the manifest's abc");
+  // Agreeing only as far as the shorter one goes is no agreement.
+  for (const char* partly : {"ab", "abcd"}) {
+    fields.sha256 = partly;
+    EXPECT_EQ(failure_of([&] { check_signed_fields(fields, manifest, std::nullopt, 0); }),
+              std::string("the signed digest ") + partly + " differs from the manifest's abc");
+  }
+  fields.sha256.reset();
+  for (const char* partly : {"4", "4.80"}) {
+    fields.version = partly;
+    EXPECT_EQ(failure_of([&] { check_signed_fields(fields, manifest, std::nullopt, 0); }),
+              std::string("the signed version ") + partly + " differs from the manifest's 4.8");
+  }
+  fields.version = "4.8";
+  EXPECT_EQ(failure_of([&] { check_signed_fields(fields, manifest, std::nullopt, 0); }), "") << "the version alone";
+}
+
+// A digest of its own for each number: the number, filled up with a's to 64 digits.
+std::string numbered_digest(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(64 - digits.size(), 'a') + digits;
+}
+
+// A `patches` value of `count` items, each from another build and a byte longer than the last.
+std::string patch_list(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list += (i ? "," : "") + numbered_digest(i) + ":" + std::to_string(i + 1);
+  }
+  return list;
 }
 
 // A list of patches that cannot be read costs the client its patches, never the build.
@@ -211,10 +320,20 @@
   EXPECT_EQ(two[1].size, 1u);
   EXPECT_EQ(parse_signed_fields("xz_size:356904").xz_size, 356904u);
   EXPECT_TRUE(signed_patches(parse_signed_fields("size:1")).empty());
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += (i ? "," : "") + std::string(62, 'a') + (i < 10 ? "0" : "1") + std::to_string(i % 10) + ":5";
+  const std::vector<SignedPatch> largest = signed_patches(parse_signed_fields("patches:" + a + ":18446744073709551615"));
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].size, UINT64_MAX);
+  // As many as a signature may name are all read, in their order; one more and none is.
+  const std::vector<SignedPatch> full = signed_patches(parse_signed_fields("patches:" + patch_list(MAX_SIGNED_PATCHES)));
+  ASSERT_EQ(full.size(), MAX_SIGNED_PATCHES);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].from, numbered_digest(i));
+    EXPECT_EQ(full[i].size, i + 1);
+  }
   for (const std::string& list : {a + ":0", a + ":", a + ":12a", a + ":123456789012345678901", a.substr(1) + ":5", a + "0:5",
-                                  std::string(63, 'a') + "g:5", a + ":5,", "," + a + ":5", a + ":5," + a + ":6", a, seventeen}) {
+                                  std::string(63, 'a') + "g:5", a + ":5,", "," + a + ":5", a + ":5," + a + ":6", a,
+                                  a + ":18446744073709551616", a + ":-5", a + ":5:6", a + ":5,," + b + ":5",
+                                  a + ":0," + b + ":5", patch_list(MAX_SIGNED_PATCHES + 1)}) {
     EXPECT_TRUE(signed_patches(parse_signed_fields("patches:" + list)).empty()) << list;
   }
 }
